The settings reader does not fit the platform and text interfaces it is built on. It asks the text reader to open and close a file and asks the platform for formatted output, and the two headers declare neither. It also treats a UTF-8 byte-order mark as part of the first line, so a ZERUDUD.ini saved with one has that line rejected. Reading the settings should rest on what those headers offer, and a file with the mark should read like the same file without it. Message texts, line numbers, return values and stored paths otherwise stay as they are.

The settings code leans on three calls that its headers do not declare. read_tool_paths uses text::open_file and text::close, and every message goes through platform::print, all but one with a %s or %d placeholder. The text reader's header describes a reader that takes its bytes from a Source or from memory, with open_source and open_memory as the ways in. The platform header offers write, which takes up to three parts and sends them as one message. As long as the settings code expects the other calls, it cannot build against these two headers.

The second problem is one that a user meets. read_settings goes straight to text::read_piece, so the first piece starts with whatever bytes the file starts with. If an editor saves the file with a UTF-8 byte-order mark, the first line begins with EF BB BF. That is neither '#' nor kPathLinePrefix, so match_path_line returns false and the line is reported as bad. The text reader already has skip_byte_order_mark, and its description says that the settings reader calls it before the first piece. That call simply does not happen.

Take a file that holds the mark and then ZUD_OVOD_TOLV = tolv.exe with a line feed. Under the present logic the message is "bad line (#1) in INI File" and the TOLV field keeps its old contents, which are empty at start. With the mark skipped, the same line yields the key TOLV and the value tolv.exe, and nothing is reported. A first line that is a comment behaves alike: today the mark hides its '#' and it is reported, and afterwards it is passed over as a comment.

The mark also counts towards the length check today. A first line of 253 characters, its line feed included, becomes 256 bytes with the mark in front and fails the comparison with kMaxSettingsLine, which is 255. Once the mark is skipped, the line is 253 characters long and passes. I do the skip before the loop and leave line_number alone, so the first line is still number 1.

The skip belongs in read_settings and not in read_tool_paths. read_settings is the function that takes any reader, including one over memory, so a file and a test text then follow the same rule. skip_byte_order_mark leaves anything other than a complete mark in place, so a file that starts with only part of the mark is still reported as it is now. A mark further down in the file is ordinary text as well, because the call happens once.

For the file itself I open it with platform::open_for_reading and hand the text reader a Source made of platform::read_open_file and a platform::OpenFile. OpenFile needs its files pointer set, and kSystemFiles is the right value because its functions forward to the same platform calls. The alternative is a private read callback in this file, but that would repeat what read_open_file already does. Passing a Files argument into read_tool_paths would change a declared signature, and nothing here needs it.

The OpenFile is a local of read_tool_paths, while settings_reader is static. The reader therefore keeps a pointer to a dead local after the function returns. That is harmless, because nothing reads from settings_reader outside this function and each run calls open_source again before it reads. The open file is closed right after read_settings returns, and there is no other way out between a successful open and that close.

open_for_reading tells a file that does not exist from one that is refused, with kNoSuchFile and -1. I treat every nonzero result alike, as the present condition does, so both still print "INI File ZERUDUD.ini Not Found!" and return 1. The fits test still comes first in the condition, so a null or overlong directory never reaches the open call. Giving the refused case its own message would change a text that callers get today, and nobody asks for that here.

The messages translate directly to write. "INI File ", kSettingsFileName and " Not Found!\n" are exactly three parts. The two line reports each consist of an opening text, the digits and ") in INI File\n", so report_line can take just the opening text and supply the shared ending. The characters that reach standard error stay the same. Spelling out both full messages inside report_line would need a flag or an enum to choose between them, which is more machinery for the same output.

While the reading is being rewritten, the two file-wide buffers settings_line and key_field have no reason to remain. match_path_line returns a bool and leaves its real result in key_field, so the loop depends on a side effect of a function that looks like a plain test. Returning the key as a string_view into the line is simpler, and an empty view already says that the line is not a path line. The line buffer becomes a local of kSettingsPieceLimit + 1 bytes, which ties its size to the limit handed to read_piece. Today the literal 512 only happens to agree with that limit.

The key field has one special case to carry over. A key of kKeyFieldSize characters or more, which means 20, is stored as an empty string so that it matches no family. With a view the whole key is compared with TOLV, MUK and PEXO, and such a key is longer than any of them, so it still matches none. It still counts as having the path-line form as well, so it is not reported. kKeyFieldSize loses its use in this code, but it stays in the header because other code may refer to it.

The value no longer needs to be cut by writing a zero into the line buffer. I take the rest of the line after the separator, count characters up to the first byte below 0x20 or the end, and terminate the tool path field itself. For ZUD_OVOD_MUK = muk -x with a line feed, the count is 6 both ways and the MUK field receives muk -x. An empty value still clears the field, since a length of 0 writes just the terminator. The static_assert in the header, which keeps kMaxSettingsLine below kToolPathSize, still guarantees that there is room.

Tests should drive read_settings through open_memory. One text with the mark and one without it should give the same tool paths and no report, and a block size of 1 should be among the cases so that the mark arrives in pieces. A marked first line of 253 characters should be accepted, and a bad second line after a marked first line should be reported as number 2. Further cases should pin a 20-character key that is ignored without a report, an empty value that clears its field, and a line without the separator that changes nothing. For read_tool_paths, a missing file and a null directory should both return 1 with the present message.

@@ -13,28 +13,27 @@
 
 using platform::Stream;
 
+// Static for its size: a reader holds a whole block of its text.
 text::Reader settings_reader;
-char settings_line[512];
-char key_field[kKeyFieldSize];
 
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void report_line(std::string_view format, int line_number) {
+// Reports a line on standard error: `problem`, which ends in "(#", then the line's number and
+// the ending that all line reports share.
+void report_line(std::string_view problem, int line_number) {
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, line_number);
-  platform::print(Stream::err, format, std::string_view(digits, result.ptr - digits));
+  platform::write(Stream::err, problem, std::string_view(digits, result.ptr - digits),
+                  ") in INI File\n");
 }
 
-// Stores the key of a path line in the key field, or leaves the field empty when the line is
-// not one. A key too long for the field is stored empty as well: it would match no family.
-// Returns whether the line has the path-line form.
-bool match_path_line(std::string_view line) {
-  key_field[0] = '\0';
-  if (line.size() < kPathLinePrefix.size() ||
-      std::string_view(line.data(), kPathLinePrefix.size()) != kPathLinePrefix) {
-    return false;
+// Returns the key of a path line as a view into `line`. The view is empty when the line does
+// not have the path-line form: it lacks the prefix, or only white space follows the prefix.
+std::string_view path_line_key(std::string_view line) {
+  if (line.substr(0, kPathLinePrefix.size()) != kPathLinePrefix) {
+    return {};
   }
   std::size_t at = kPathLinePrefix.size();
   while (at < line.size() && is_white_space(line[at])) {
@@ -44,35 +43,30 @@
   while (stop < line.size() && !is_white_space(line[stop])) {
     ++stop;
   }
-  const std::string_view key(line.data() + at, stop - at);
-  if (key.empty()) {
-    return false;
-  }
-  if (key.size() < kKeyFieldSize) {
-    std::memcpy(key_field, key.data(), key.size());
-    key_field[key.size()] = '\0';
-  }
-  return true;
+  return line.substr(at, stop - at);
 }
 
 }  // namespace
 
 void read_settings(text::Reader& reader) {
+  char piece[kSettingsPieceLimit + 1];
   int line_number = 0;
-  while (text::read_piece(reader, settings_line, kSettingsPieceLimit) != 0) {
+  // A byte-order mark is no part of the first line: not of its form, nor of its length.
+  text::skip_byte_order_mark(reader);
+  while (text::read_piece(reader, piece, kSettingsPieceLimit) != 0) {
     ++line_number;
     // A zero byte ends the line as far as every test below is concerned.
-    char* const line_data = settings_line;
-    const std::string_view line(line_data, std::strlen(line_data));
+    const std::string_view line(piece);
     if (!line.empty() && line[0] == '#') {
       continue;
     }
     if (line.size() > kMaxSettingsLine) {
-      report_line("Line too long (#%d) in INI File\n", line_number);
+      report_line("Line too long (#", line_number);
       continue;
     }
-    if (!match_path_line(line)) {
-      report_line("bad line (#%d) in INI File\n", line_number);
+    const std::string_view key = path_line_key(line);
+    if (key.empty()) {
+      report_line("bad line (#", line_number);
       continue;
     }
     const std::size_t separator = line.find(kSeparator);
@@ -81,15 +75,16 @@
     }
     // The value runs from the separator to the first control character; bytes from 0x80 up
     // are ordinary characters.
-    char* const value = line_data + separator + kSeparator.size();
+    const std::string_view rest = line.substr(separator + kSeparator.size());
     std::size_t length = 0;
-    while (static_cast<unsigned char>(value[length]) >= 0x20) {
+    while (length < rest.size() && static_cast<unsigned char>(rest[length]) >= 0x20) {
       ++length;
     }
-    value[length] = '\0';
     for (const FamilyEntry& entry : kFamilies) {
-      if (entry.key == key_field) {
-        std::memcpy(tool_path(entry.family), value, length + 1);
+      if (entry.key == key) {
+        char* const field = tool_path(entry.family);
+        std::memcpy(field, rest.data(), length);
+        field[length] = '\0';
         break;
       }
     }
@@ -104,18 +99,23 @@
     std::memcpy(directory + length, kSettingsFileName.data(), kSettingsFileName.size());
     directory[length + kSettingsFileName.size()] = '\0';
   }
-  if (!fits || text::open_file(settings_reader, directory) != 0) {
-    platform::print(Stream::err, "INI File %s Not Found!\n", kSettingsFileName);
+  platform::OpenFile settings_file;
+  settings_file.files = &platform::kSystemFiles;
+  if (!fits || platform::open_for_reading(directory, settings_file.file) != 0) {
+    platform::write(Stream::err, "INI File ", kSettingsFileName, " Not Found!\n");
     return 1;
   }
+  // The reader's source points to settings_file, so it is good only until this call returns;
+  // the next call gives the reader a new one.
+  text::open_source(settings_reader, text::Source{platform::read_open_file, &settings_file});
   read_settings(settings_reader);
-  text::close(settings_reader);
+  platform::close(settings_file.file);
   return 0;
 }
 
 int load_tool_paths(char* directory) {
   if (read_tool_paths(directory) != 0) {
-    platform::print(Stream::err, "Can't Read INI File.\n");
+    platform::write(Stream::err, "Can't Read INI File.\n");
     return -1;
   }
   return 0;
